The stand-in main window in the course-log tests remembers only the attempt number of each answer, so a test cannot tell which event an answer belonged to. With several events under way, the numbers mix into one list, and request bodies do not help when two events differ only in their course time. The tests should be able to check the attempts separately for each event. The test with identical stored rows should confirm which events were answered, and a new case should cover two events that fail together, are both kept, and are accepted at the next start.

In the stand-in window, `Proc` reads one integer out of the `CourseLogReport` behind `result->user_value`, namely `attempts`, then hands the answer to the cycle and appends that integer to `answers_`. The `attempts()` accessor returns that vector as it is. The class, the type and the course time of the report are there at the same moment, but they are dropped. After `OnAnswer` they cannot be fetched any more, because the cycle frees the report.

For a test with a single event this is enough: a list of 0, 1, 2, 3 can only mean four sendings of that event. With two events in flight it says very little. Suppose two events are each sent four times. The present vector might hold 0, 0, 1, 1, 2, 2, 3, 3, or some other interleaving, depending on which request returns first. A test could not compare that with a fixed value, and even a sorted copy would not show that each event had its own four sendings.

The request bodies cannot fill the gap. The test with the C9 rows asserts that its three bodies are equal to each other and contain the course id, so nothing in them separates one event from another when only the time differs. As it stands, that test would also be satisfied if the three answers had belonged to the wrong mixture of rows, as long as there were three of them, they looked alike and the store ended up empty. The report carried with the answer is where the missing distinction can be read.

So I keep a copy of the whole `CourseLogReport` for each answer instead of the integer. It is a plain struct with a string and three integers, so copying it is cheap and the copy does not depend on the original's lifetime. The copy has to be taken where the integer is read today, before `OnAnswer`, for the same reason the existing comment gives: the number wanted is that of the sending just answered, and the report is gone afterwards. I reword that comment, since it speaks of one number only.

The alternative would be a second container beside `answers_`, filled with event names. That would leave two lists to keep in step under the same mutex, and the count that `WaitForAnswers` checks would belong to only one of them. With a single vector of reports, both views come from the same data. `attempts()` still returns a `std::vector<int>` in arrival order, so the tests that compare it with a plain list need no change.

The new view is `AttemptsByEvent()`, a map from the event to the attempt numbers of its answers. The key has the form class, type and time joined by slashes, for example `C9/4/77`, which matches how the expected stored rows are written in these tests, so an event and its row read alike. Inside one key the order is reliable, because an event is sent again only after its previous answer has been handled. The order between different events does not appear in the map at all, which is what I want, as it depends on the network threads.

For the C9 rows, three answers at the first sending give `attempts()` the value 0, 0, 0 both before and after the change. The map gives 0, 0 under `C9/4/77` and 0 under `C9/4/78`. This pins down that both identical rows are sent and that the row with the other time is sent once, which the three equal bodies cannot show. I add this check after the existing body checks and leave those as they are.

The new case uses two events of class C6 and type 1, at times 100 and 200, so that only the time tells them apart. The service is told to refuse eight times, which is exactly two events of four sendings each. After eight answers each key must hold 0, 1, 2, 3. A mistake that shared the attempt count between events would show here, for instance as one event ending early and the other running on.

After that both events must be in the store. Which of them is written first depends on which fourth answer arrives first, so I sort the rows before comparing them; the order is not part of what this test is about. Then the window starts again, with the eight refusals used up. Two more answers must come, each event gets one further 0 at the end of its list, and the store must be empty. The count given to `WaitForAnswers` is 10, because it covers the whole life of the window.

The access rules stay as they are. `answers_` is written in `Proc` and read in the accessors under `mutex_`, and the new accessor takes the same lock and returns its map by value. The expected maps are named variables, since their braces contain commas that `EXPECT_EQ` would split into macro arguments. The file needs `<map>` for the result and `<algorithm>` for the sort.

@@ -3,7 +3,9 @@
 // and hands them to the cycle, as the main window does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "CourseLogAnswerCycle.h"
@@ -182,7 +184,18 @@
   }
   std::vector<int> attempts() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return answers_;
+    std::vector<int> numbers;
+    for (const auto& report : answers_) numbers.push_back(report.attempts);
+    return numbers;
+  }
+  // The same numbers kept apart by event, each list in the order its answers came. An event is
+  // written as Rows writes its row, for example "C7/1/555".
+  std::map<std::string, std::vector<int>> AttemptsByEvent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, std::vector<int>> by_event;
+    for (const auto& r : answers_)
+      by_event[r.class_id + "/" + std::to_string(r.type) + "/" + std::to_string(r.course_time)].push_back(r.attempts);
+    return by_event;
   }
 
  private:
@@ -193,16 +206,16 @@
     // answers of other kinds are freed too.
     std::unique_ptr<HttpRequestResult> result(reinterpret_cast<HttpRequestResult*>(lparam));
     if (wparam != RSP_FLAG_REPORT_LOG) return 0;
-    // Read before the cycle runs, since the number wanted is that of the sending just answered,
-    // and the report may have changed or gone after OnAnswer.
-    int attempts = reinterpret_cast<CourseLogReport*>(result->user_value)->attempts;
+    // Copied before the cycle runs, since the attempt number wanted is that of the sending just
+    // answered, and OnAnswer frees the report.
+    const CourseLogReport report = *reinterpret_cast<CourseLogReport*>(result->user_value);
     self->cycle_.OnAnswer(*result);
     {
       // The answer is counted only after the cycle has dealt with it. When WaitForAnswers returns,
       // the log lines and store changes of the counted answers are therefore complete; counting
       // earlier would make the tests race with the cycle.
       std::lock_guard<std::mutex> lock(self->mutex_);
-      self->answers_.push_back(attempts);
+      self->answers_.push_back(report);
     }
     self->cv_.notify_all();
     return 0;
@@ -214,7 +227,7 @@
   HWND hwnd_ = nullptr;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<int> answers_;
+  std::vector<CourseLogReport> answers_;  // as each report was when its answer came
 };
 
 class AnswerCycleTest : public ::testing::Test {
@@ -373,6 +386,33 @@
   EXPECT_EQ(bodies[0], bodies[1]);
   EXPECT_EQ(bodies[0], bodies[2]);
   EXPECT_NE(bodies[0].find("\"course_id\":\"C9\""), std::string::npos);
+  // The reports that came back with the answers do tell them apart: one first sending per row.
+  const std::map<std::string, std::vector<int>> expected = {{"C9/4/77", {0, 0}}, {"C9/4/78", {0}}};
+  EXPECT_EQ(window_->AttemptsByEvent(), expected);
+}
+
+TEST_F(AnswerCycleTest, EventsThatFailTogetherCountTheirAttemptsSeparately) {
+  // Two events with four sendings each use up the eight failures, so the sendings after the next
+  // start are accepted.
+  ASSERT_EQ(server().Post("/_test/business/fail?path=/reportLog&count=8&mode=refuse", ""), 200);
+  window_->Start();
+  // Only the time differs, so a mix-up of the two cannot hide behind another class or type.
+  Report(1, 100, "C6");
+  Report(1, 200, "C6");
+  ASSERT_TRUE(window_->WaitForAnswers(8));
+  std::map<std::string, std::vector<int>> expected = {{"C6/1/100", {0, 1, 2, 3}}, {"C6/1/200", {0, 1, 2, 3}}};
+  EXPECT_EQ(window_->AttemptsByEvent(), expected);
+  // Either event may reach its fourth failure first, so the order of the rows is not fixed.
+  std::vector<std::string> rows = StoredRows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"C6/1/100", "C6/1/200"}));
+
+  window_->Start();
+  ASSERT_TRUE(window_->WaitForAnswers(10));
+  // Each event is sent once more, counting from 0 again.
+  for (auto& entry : expected) entry.second.push_back(0);
+  EXPECT_EQ(window_->AttemptsByEvent(), expected);
+  EXPECT_TRUE(StoredRows().empty());
 }
 
 TEST_F(AnswerCycleTest, ARemovalOfWhatIsNotStoredDoesNothing) {
